The order form tests follow the tab order and the select-on-entry behaviour forwards only, so a fault in Shift+Tab would go unnoticed. Cover moving backwards too: the reverse order including its wrap, and a field's selection when entered and left by Shift+Tab.

The tab order test calls NextInTabOrder with its default direction, compares each result with want[k], and finally checks that the walk wraps to want[0]. The focus test leaves field 4 and expects an unselected text with SelStart at 0. Neither place goes backwards, although NextInTabOrder takes a forward argument and the run time documents Shift+Tab as walking the tab order. A user correcting an earlier entry relies on that direction.

I extend these two tests because both already have the state I need. The want vector is the expected order, so reading it from the end avoids a second list that could drift from the first. In the focus test, field 4 already holds "1 Main Street" and has just been left, so a single kKeyBackTab should bring the focus back to it. Asking NextInTabOrder covers the order itself, while the key presses cover the path a user takes, including the focus events.

The wrap needs care. The header says that a null start means "from the start", which is vague for a backward walk, so I start from want[0] instead. The first step back must then give the last element of want, and the last step must give want[0] again. If NextInTabOrder ignored its direction, that first step would return want[1]. The present lines would still pass, whereas the new loop stops at its first comparison.

For the selection, returning to field 4 should give SelStart 0 and SelLength 13, the length of "1 Main Street". I then press End before the second Shift+Tab, because otherwise SelStart would already be 0 and that check would prove little. After that key, field 3 should have the focus, and field 4 should have SelStart 0, SelLength 0 and its text unchanged. The handlers that do this are probably tied to gaining and losing focus rather than to a particular key, so the form itself should need no change.

@@ -167,6 +167,13 @@
     ASSERT_EQ(c, want[k]) << "step " << k;
   }
   EXPECT_EQ(form_->NextInTabOrder(c), want[0]);
+  // Backwards, as Shift+Tab goes: the first step from field 0 comes round to IDCANCEL, and the last
+  // one ends at field 0 again.
+  c = want[0];
+  for (size_t k = want.size(); k-- > 0;) {
+    c = form_->NextInTabOrder(c, /*forward=*/false);
+    ASSERT_EQ(c, want[k]) << "backwards to " << k;
+  }
 }
 
 TEST_F(OrderFormTest, BorderCaptionsAreDrawnOnTheFrameTopLines) {
@@ -378,6 +385,18 @@
   Key(forms::kKeyEnd);
   Key(forms::kKeyTab);
   EXPECT_FALSE(Field(4).HasFocus());
+  EXPECT_EQ(Field(4).SelStart(), 0);
+  EXPECT_EQ(Field(4).SelLength(), 0);
+  EXPECT_EQ(Field(4).Text(), "1 Main Street");
+  // Shift+Tab enters and leaves a field with the same effect as Tab. End again moves the caret
+  // away from 0 first.
+  Key(forms::kKeyBackTab);
+  ASSERT_TRUE(Field(4).HasFocus());
+  EXPECT_EQ(Field(4).SelStart(), 0);
+  EXPECT_EQ(Field(4).SelLength(), 13);
+  Key(forms::kKeyEnd);
+  Key(forms::kKeyBackTab);
+  EXPECT_TRUE(Field(3).HasFocus());
   EXPECT_EQ(Field(4).SelStart(), 0);
   EXPECT_EQ(Field(4).SelLength(), 0);
   EXPECT_EQ(Field(4).Text(), "1 Main Street");
